The remote-control server must keep answering other clients while one client has sent only part of its request. The timeout test claims to cover this, but its second request goes out only after the stalled client has been dropped. We want a test where both connections really are open together, and where the slow client can still finish its request and get its answer.

The timeout test sends "sta" through exchange, checks that the answer is "error: request timed out\n", and then sends "status\n". The comment above that last check says the server went on answering others meanwhile. That is not what the check shows: exchange has already returned the timeout error by then, so the stalled client is finished before the second one connects. The check does prove something useful, namely that the server survives a dropped client, but the claim about overlap is untested.

The gap matters because a server that handled one connection at a time would pass these lines. It would wait out the "sta" client, send the timeout error, and then answer "status\n" with "ok\nstate: idle\n". RemoteControlServer promises never to block, allows up to kMaxClients connections at once, and sets kClientTimeoutMs to 3000. A serial server would therefore let one stalled client delay a stop command by up to three seconds, and no assertion here would notice.

I keep the timeout test's checks and correct only its comment, so that it says the next client is answered afterwards. The overlap gets its own test, because it needs a connection that stays open across another complete exchange. Calling exchange for the slow client cannot do that, since it only returns once its own conversation is over. The new test therefore holds a QLocalSocket named slow itself, and a small helper, readToEnd, processes events and collects bytes until the server closes that socket or a limit of 10000 ms passes. The event processing is necessary because the server runs in the same thread as the test, so a plain blocking read would starve it.

In the new test, slow sends "sta", and then a separate exchange sends "stop\n" and must get "ok\nstate: idle\n". At that point m_calls must hold only Command::Stop, and slow must still be connected with no bytes waiting. The connection check is the decisive one: a serial server could still answer "stop\n" eventually, but only after dropping slow. Next, slow sends "rt-pause\n", and readToEnd must return "ok\nstate: idle\n". The calls are then Stop followed by StartPause, which also shows that the two clients' bytes are not mixed and that the half request was kept while the other client was served.

The test does depend on the middle exchange ending before the 3000 ms deadline for slow. That exchange is a single short request on a local socket, so the margin should be ample, and I add no sleep that would eat into it. Two connections also stay well below the kMaxClients value of 8, so the client limit plays no part. In the final comparison, the two-element QList needs parentheses around it, because the comma inside the braces would otherwise split the EXPECT_EQ macro's arguments.

@@ -47,6 +47,19 @@
         QThread::msleep(2);
     }
     // Picks up any bytes that arrived with the disconnect.
+    return received + socket.readAll();
+}
+
+// Collects what comes back on an already connected `socket` until the server closes it.
+QByteArray readToEnd(QLocalSocket& socket, int limitMs = 10000) {
+    QByteArray received;
+    QElapsedTimer clock;
+    clock.start();
+    while (socket.state() != QLocalSocket::UnconnectedState && clock.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        received += socket.readAll();
+        QThread::msleep(2);
+    }
     return received + socket.readAll();
 }
 
@@ -108,8 +121,26 @@
     const QByteArray answer = exchange({"sta"}, 0, RemoteControlServer::kClientTimeoutMs + 10000);
     EXPECT_EQ(answer, QByteArray("error: request timed out\n"));
     EXPECT_TRUE(m_calls.isEmpty());
-    // The server went on answering others meanwhile.
+    // The server still answers the next client afterwards.
     EXPECT_EQ(exchange({"status\n"}), QByteArray("ok\nstate: idle\n"));
+}
+
+TEST_F(RemoteControlServerTest, AHalfSentRequestDoesNotHoldUpOthers) {
+    QLocalSocket slow;
+    slow.connectToServer(RemoteControlSocket::path());
+    ASSERT_TRUE(slow.waitForConnected(1000));
+    slow.write("sta");
+    slow.flush();
+    // Another client is served from start to end while the slow one is still connected.
+    EXPECT_EQ(exchange({"stop\n"}), QByteArray("ok\nstate: idle\n"));
+    EXPECT_EQ(m_calls, QList<Command>{Command::Stop});
+    EXPECT_EQ(slow.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(slow.bytesAvailable(), 0);
+    // The half request was kept, so the rest of it completes the command.
+    slow.write("rt-pause\n");
+    slow.flush();
+    EXPECT_EQ(readToEnd(slow), QByteArray("ok\nstate: idle\n"));
+    EXPECT_EQ(m_calls, (QList<Command>{Command::Stop, Command::StartPause}));
 }
 
 TEST_F(RemoteControlServerTest, TheSocketLiesInAPrivateFolderOfThisUser) {
